Finding the spot for an alarm window is meant to stay cheap however many windows are open, but that holds only while the open windows share frames. When their sizes or places differ, `freeTopRightSpot` tests each possible height in a column against the windows across that column. The work can then grow with the cube of the window count, for every window that opens. Please make the cost grow no faster than the square of that count when frames differ. The chosen spot must stay the same, including the top-right corner when nothing is free.

The comment at the top of `freeTopRightSpot` promises a search that stays short however many windows are open, and the code keeps that promise only through deduplication. Equal frames, equal `lefts` and equal `tops` each count once, so a pile of identical windows on the corner costs about as much as a single one. Windows that differ in size or position get no such help, because every one of them can contribute its own frame, its own left and its own top.

The cost comes from the three nested levels. For each `left` that fits in `area`, the code collects the windows across the column, then walks all of `tops`, and for each top that keeps the frame inside `area` it runs `std::any_of` over `column`. With 500 windows that share no left and no bottom edge and all cross the column, one column can need up to 501 tops times 500 `intersects` calls, about 250,000. There can be up to 501 columns. `std::any_of` stops at the first window that covers the spot, and columns outside `area` are skipped, so this is the worst case, but nothing in the code prevents it.

This matters because `alarmwindows.cpp` passes the result straight to `sender->move`, so the search probably runs on the GUI thread once per opened window. A burst of alarms whose windows differ in size would pay the full price again and again, with more windows open each time.

Most of those tests are redundant. If a window covers the spot at some height, every lower spot down to that window's bottom edge is covered too, so the next height worth trying is `r.bottom() + 1`. I can therefore keep one `spot` per column, start it at `area.top()`, and move it below each window that intersects it. The separate list of `tops` is then unnecessary, and so is `column`, because `intersects` already rejects windows that lie beside the column. One pass over `frames` per column leaves the search quadratic in the number of distinct frames.

A single pass is correct only if the windows come in order of their top edge, so the sort key has to start with `top()` instead of `left()`. Take a frame of 400 by 200 in an area of 1920 by 1080 at the origin, with one window at (1500, 250) sized 300 by 250 and another at (1520, 0) sized 400 by 100. In the present left-first order, a pass would meet the window at 250 while the spot still covers rows 0 to 199, let it go, then move the spot to 100, where it overlaps the window already passed. Sorted by top, the spot moves from 0 to 100 and then to 500, giving (1520, 500). The present lines try 0, 100 and 500 in the same column and also return (1520, 500).

Sorting by top also allows an early exit. Once `r.top()` is greater than `spot.bottom()`, all remaining windows start below the frame, so the spot is free of them and the loop can break. A window that was passed earlier cannot come back into play, because the spot only moves down.

A simpler case gives the same agreement. With windows at (1520, 0) sized 400 by 200 and at (1500, 100) sized 300 by 250, the present code rejects heights 0 and 200 and accepts 350. The sliding spot goes from 0 to 200 to 350, so both return (1520, 350). In general the pass finds the smallest free height at or below the top of `area`, and that height is always either `area.top()` or just below some window, which is exactly the set that `tops` holds today.

The bounds check can move after the loop. If the first free height in a column puts the frame past the bottom of `area`, every lower height does as well, so `area.contains(spot)` needs one evaluation per column. When it fails, the search goes on to the next `left`, and when all columns fail the final return still gives the top-right corner. Windows that end above `area` do not intersect the spot and so do not move it. I keep `intersects` rather than comparing edges by hand, so a null rectangle in `occupied` still blocks nothing.

Since results must not change, tests should pin down positions rather than timing. The first example above is the valuable one, because it fails if the frames are not ordered by top. A full right column that forces a move to the next column, a completely full area that falls back to the corner, and a comparison with an exhaustive search over many differing frames would cover the rest.

@@ -24,43 +24,37 @@
 QPoint freeTopRightSpot(const QSize &frame, const QRect &area, const QList<QRect> &occupied)
 {
     // Windows opened in a burst pile up on the same few spots (the corner,
-    // once the area is full): each frame, left and top counts once, which
-    // keeps the search short however many windows are open.
+    // once the area is full), so each frame and each left counts once. The
+    // frames run from the top down: one pass over them finds the first free
+    // spot of a column, also when no two windows share a size or a place.
     QList<QRect> frames = occupied;
     sortUnique(frames, [](const QRect &a, const QRect &b) {
-        return std::make_tuple(a.left(), a.top(), a.right(), a.bottom())
-               < std::make_tuple(b.left(), b.top(), b.right(), b.bottom());
+        return std::make_tuple(a.top(), a.left(), a.bottom(), a.right())
+               < std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
     });
 
-    // Candidate edges: the area's own, and those that put the frame just
-    // left of or just below a window on screen.
+    // Candidate columns: the one along the right edge of the area, and those
+    // that put the frame just left of a window on screen.
     QList<int> lefts{area.right() + 1 - frame.width()};
-    QList<int> tops{area.top()};
-    for (const QRect &r : std::as_const(frames)) {
+    for (const QRect &r : std::as_const(frames))
         lefts.append(r.left() - frame.width());
-        tops.append(r.bottom() + 1);
-    }
     sortUnique(lefts, std::greater<>());
-    sortUnique(tops, std::less<>());
 
-    QList<QRect> column;
     for (int left : std::as_const(lefts)) {
         if (left < area.left() || left + frame.width() - 1 > area.right())
             continue;
-        // Only the windows across this column can cover a spot in it.
-        column.clear();
-        for (const QRect &r : std::as_const(frames))
-            if (r.left() < left + frame.width() && r.right() >= left)
-                column.append(r);
-        for (int top : std::as_const(tops)) {
-            const QRect spot(QPoint(left, top), frame);
-            if (!area.contains(spot))
-                continue;
-            const bool covered =
-                std::any_of(column.cbegin(), column.cend(), [&](const QRect &r) { return r.intersects(spot); });
-            if (!covered)
-                return spot.topLeft();
+        // Slide the frame down the column, past each window in its way. The
+        // windows come sorted by top, so one that is passed, or lies beside
+        // the column, cannot be in the way further down.
+        QRect spot(QPoint(left, area.top()), frame);
+        for (const QRect &r : std::as_const(frames)) {
+            if (r.top() > spot.bottom())
+                break;  // this window and the rest lie below the frame
+            if (r.intersects(spot))
+                spot.moveTop(r.bottom() + 1);
         }
+        if (area.contains(spot))
+            return spot.topLeft();
     }
     return QPoint(area.right() + 1 - frame.width(), area.top());
 }
